The tutorial tests do not cover pausing over one window while another still waits. If the pause let the queue move on, a player would miss a hint unread. Check that the first window returns on resume and that the second comes up once the first is closed.

The fixture's window() answers the first active Tutorial in the scene. As its comment says, a window that waits its turn or is put aside by the pause is not found. That suits checks on what the player sees, but a null from window() during a pause has two possible meanings: the windows are hidden, or they are gone. The checks just before TheFunnelStepIsReportedOnlyUpToStageTwo end with pausing and resuming without a window. With a queue there is one more thing to get wrong: the level manager could take a hidden window for a closed one and go on to the next.

I add a small count next to window() that takes in inactive objects, through findObjectsOfType with its includeInactive argument set to true. Giving window() a flag for inactive objects would be the other way, but with two windows it would return whichever was created first, which says nothing about how many remain. Destroyed components are skipped by that search in either mode, so a closed window drops out of the count.

With two presets, "h1" and "h2", the count is 2 at the start. During the pause window() gives null while the count stays 2, so the null can only mean hidden. After the resume window() must be the very same object as before, and after its click the count is 1 and the header reads "Second". With window() alone, the null during the pause would look the same if both windows had been destroyed.

The pause lasts 30 frames rather than one, so a queue that moves on a few frames late is caught too. The time scale should still be 0 once the second window is up, because that window holds the level in its turn. I expect the present program to pass, since the sequence probably waits for the window to be destroyed and not merely hidden. The new case pins that down, and no other test has to change.

@@ -80,6 +80,8 @@
   // The search skips inactive objects, so a window that waits its turn or is put aside by the
   // pause isn't found; null means that none is showing.
   Tutorial* window() const { return fw::Engine::instance().scene()->findObjectOfType<Tutorial>(); }
+  // Counts the hidden windows too, which tells one put aside from one that is closed.
+  size_t windowsLeft() const { return fw::Engine::instance().scene()->findObjectsOfType<Tutorial>(true).size(); }
   static fw::ui::Text* text(const fw::Ref<fw::GameObject>& go) { return go->getComponent<fw::ui::Text>(); }
 };
 
@@ -164,6 +166,26 @@
   lm->pause();
   lm->pause();
   EXPECT_EQ(fw::Time::timeScale(), 1);
+}
+
+// A window hidden by the pause isn't a closed one, so the queue must not move on behind the menu.
+TEST_F(TutorialTest, PauseOverTheFirstOfTwoWindowsKeepsTheSecondWaiting) {
+  levelWithTutors({preset("h1", "b1"), preset("h2", "b2", true)});
+  Tutorial* first = window();
+  ASSERT_NE(first, nullptr);
+  lm->pause();
+  frames(30);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(windowsLeft(), 2u);
+  lm->pause();
+  frames(1);
+  ASSERT_EQ(window(), first);
+  first->click();
+  frames(2);
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(text(window()->header)->text, "Second");
+  EXPECT_EQ(windowsLeft(), 1u);
+  EXPECT_EQ(fw::Time::timeScale(), 0);
 }
 
 TEST_F(TutorialTest, TheFunnelStepIsReportedOnlyUpToStageTwo) {
